The tests pin down which discs the catalogue tree shows, but they say little about the lookups that start from a label or a row. Disc::Holds has no test of its own. DiscsLabelled is checked only for how many discs it returns, not for which ones or in what order. The randomised comparison with the plain text rules covers DiscNodes and DiscAt but leaves out DiscsLabelled, FirstDisc, DiscFor and Disc::Holds. Please hold these lookups to the same plain rules, so that one drifting away from the tree's discs is caught.

The header gives a single definition of a disc and several ways to reach one: by scanning the whole store, by row, by label, and by row and label together. The randomised test compares two of these with the plain rules. It turns the result of DiscNodes into PlainDisc values and compares them with PlainNodes, and then it checks DiscAt for each row. DiscsLabelled, FirstDisc, DiscFor and Disc::Holds do not appear in that comparison, although the header describes them all in terms of the discs the tree finds.

The fixed cases are thin in the same area. For the label "A", the check on DiscsLabelled asserts only that two discs come back. A result with the right count but wrong bounds, or with the two discs in reverse order, would pass it. Disc::Holds is worse off, because it combines a range test with a comparison of label ids and none of the checks I am touching calls it. A mistake in either half would go unnoticed here.

The randomised test is the right place for most of this. It already builds stores with repeated labels, deleted entries and late relabelling, and it already has an independent statement of the rules in PlainNodes. More fixed tables would cover a few layouts that I happen to think of, while the random stores cover the combinations as well. The expected results must come from the PlainNodes output rather than from DiscNodes, otherwise the program would be checked against itself.

Comparing more functions means converting more Disc values into PlainDisc, and a Disc without entries needs care. Its label defaults to kNoId, and Text indexes its vector with the id it is given, so converting such a disc blindly would read out of bounds. I therefore want a small helper, Plain, that returns PlainDisc{} when entries is 0 and fills in all four fields otherwise. An overload for a vector serves DiscNodes and DiscsLabelled. With "no disc" having one plain form, found and missing discs can go through the same EXPECT_EQ.

For each label in the alphabet, the expected list is the plain discs with that label, in their order. DiscsLabelled has to equal that list. FirstDisc, and DiscFor with kAnyDisc, have to equal its first element, or PlainDisc{} when the list is empty. The alphabet also holds labels that a given round never uses, so lookups that should find nothing are exercised too. PlainNodes skips empty labels, so the empty label correctly expects no disc.

For each row, the expected disc is the one holder points at, or PlainDisc{} when there is none. That replaces the branch which checked entries against 0 and continued, and it loses nothing: a disc with any entries cannot compare equal to PlainDisc{}. DiscFor with the row and a label must then give the expected disc when the label matches and PlainDisc{} otherwise. Holds must be true for exactly the node that equals the expected disc. The ASSERT_EQ on the nodes runs first, so nodes and plain have the same length when they are indexed together.

The store A, deleted, A, B, A shows what this adds. PlainNodes gives A over rows 0 to 3 with two entries, B over 3 to 4 with one, and A over 4 to 5 with one, where each end is exclusive. Today a round with this layout checks those nodes and DiscAt, and asks nothing about the label "A". With the new checks, DiscsLabelled must return the first and third discs in that order, FirstDisc must return the first, and DiscFor with row 3 must return B's disc for "B" and no entries for "A".

The same layout makes a good fixed test for Holds, because a failure there is easier to read than one from a random round. Row 1 lies inside the first disc's range but is deleted, so only the label comparison rejects it. Row 4 carries the right label but lies outside that range, so only the range test rejects it. The loop also asks about row 5, one past the last entry. Both discs must reject it on the range alone, and since Holds tests the range before it reads the label id, the store is not read out of bounds.

In the DiscFor table I add two boundary cases. The store there has six entries, and the existing out-of-range case uses row 9, which would miss an off-by-one at row 6. The other new case asks for "B" with kAnyDisc and expects rows 2 to 3 with one entry, so a first disc that does not start at row 0 is covered as well.

The cost stays small, since each round has at most 23 entries and the alphabet has nine labels. Each new check in the randomised test reports the round together with the label or the row, so a failure can be traced to one store. Every expectation follows from the header's comments and from the plain rules already in place, so the program itself needs no change.

@@ -93,6 +93,8 @@
         {2, "A", 0, 0, 0},  // a row of another disc names nothing
         {4, "A", 0, 0, 0},  // a deleted row names nothing
         {9, "A", 0, 0, 0},
+        {6, "A", 0, 0, 0},  // just past the last row
+        {catalogue::kAnyDisc, "B", 2, 3, 1},
         {catalogue::kAnyDisc, "C", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -103,6 +105,19 @@
         EXPECT_EQ(disc.end, c.end) << c.row << c.label;
     }
     EXPECT_EQ(catalogue::DiscsLabelled(store, "A").size(), 2u);
+}
+
+// A disc holds the rows in its range that carry its label, and no others.
+TEST(DiscHolds, IsTrueForTheDiscsOwnEntriesOnly) {
+    const EntryStore store = StoreOf({"A", "", "A", "B", "A"});
+    const std::vector<catalogue::Disc> discs = catalogue::DiscsLabelled(store, "A");
+    ASSERT_EQ(discs.size(), 2u);
+    const bool first[] = {true, false, true, false, false, false};  // the last is one past the store
+    const bool second[] = {false, false, false, false, true, false};
+    for (std::size_t row = 0; row <= store.Size(); ++row) {
+        EXPECT_EQ(discs[0].Holds(store, row), first[row]) << row;
+        EXPECT_EQ(discs[1].Holds(store, row), second[row]) << row;
+    }
 }
 
 // The rules as the older program wrote them, by comparing label texts entry by entry.
@@ -128,6 +143,18 @@
         ++discs.back().entries;
     }
     return discs;
+}
+
+// A disc the program found, in the plain form; PlainDisc{} stands for a disc without entries.
+PlainDisc Plain(const EntryStore& store, const catalogue::Disc& disc) {
+    if (disc.entries == 0) return {};
+    return {std::string(store.Text(disc.label)), disc.first, disc.end, disc.entries};
+}
+
+std::vector<PlainDisc> Plain(const EntryStore& store, const std::vector<catalogue::Disc>& discs) {
+    std::vector<PlainDisc> out;
+    for (const catalogue::Disc& disc : discs) out.push_back(Plain(store, disc));
+    return out;
 }
 
 TEST(Discs, Seed20261213Cases2000MatchThePlainTextComparison) {
@@ -147,24 +174,39 @@
         for (int edit = 0; size > 0 && edit < 3; ++edit)
             store.SetLabel(random() % static_cast<unsigned>(size), alphabet[random() % alphabet.size()]);
 
-        std::vector<PlainDisc> fast;
-        for (const catalogue::Disc& disc : catalogue::DiscNodes(store))
-            fast.push_back({std::string(store.Text(disc.label)), disc.first, disc.end, disc.entries});
-        ASSERT_EQ(fast, PlainNodes(store)) << "round " << round;
+        const std::vector<catalogue::Disc> nodes = catalogue::DiscNodes(store);
+        const std::vector<PlainDisc> plain = PlainNodes(store);
+        ASSERT_EQ(Plain(store, nodes), plain) << "round " << round;
+
+        // A label names the nodes that carry it, in their order; without a row it means the first of them.
+        for (const std::string& label : alphabet) {
+            std::vector<PlainDisc> labelled;
+            for (const PlainDisc& disc : plain)
+                if (disc.label == label) labelled.push_back(disc);
+            const PlainDisc first = labelled.empty() ? PlainDisc{} : labelled.front();
+            const std::string where = "round " + std::to_string(round) + ", label '" + label + "'";
+            EXPECT_EQ(Plain(store, catalogue::DiscsLabelled(store, label)), labelled) << where;
+            EXPECT_EQ(Plain(store, catalogue::FirstDisc(store, label)), first) << where;
+            EXPECT_EQ(Plain(store, catalogue::DiscFor(store, catalogue::kAnyDisc, label)), first) << where;
+        }
 
         // DiscAt reads only around the row: it must agree with the node the whole scan puts it in.
-        const std::vector<PlainDisc> plain = PlainNodes(store);
         for (std::size_t row = 0; row <= store.Size(); ++row) {
             const catalogue::Disc at = catalogue::DiscAt(store, row);
             const auto holder = std::find_if(plain.begin(), plain.end(), [&](const PlainDisc& d) {
                 return row >= d.first && row < d.end && store.Label(row) == d.label;
             });
-            if (holder == plain.end()) {
-                EXPECT_EQ(at.entries, 0u) << "round " << round << ", row " << row;
-                continue;
+            const PlainDisc expected = holder == plain.end() ? PlainDisc{} : *holder;
+            EXPECT_EQ(Plain(store, at), expected) << "round " << round << ", row " << row;
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                EXPECT_EQ(nodes[n].Holds(store, row), plain[n] == expected)
+                    << "round " << round << ", row " << row << ", node " << n;
+            // Row and label together name the row's disc, or nothing when it carries another label.
+            for (const std::string& label : alphabet) {
+                const PlainDisc named = label == expected.label ? expected : PlainDisc{};
+                EXPECT_EQ(Plain(store, catalogue::DiscFor(store, row, label)), named)
+                    << "round " << round << ", row " << row << ", label '" << label << "'";
             }
-            const PlainDisc found{std::string(store.Text(at.label)), at.first, at.end, at.entries};
-            EXPECT_EQ(found, *holder) << "round " << round << ", row " << row;
         }
     }
 }
